Copying or moving a folder with its subfolders goes wrong when the destination lies below the source. The walk comes to the destination and treats it as more source. Files already there are copied or moved again, one level deeper. If the destination is made during the copy inside an existing subfolder, the copy can keep nesting until paths become too long. A recursive copy or move should pass over the destination folder when it meets it, and leave its contents, empty folders included, as they stand. Copying or moving a folder onto itself should behave as before.

The problem sits where CopyIn and MoveIn recurse. Both take every entry with isFolder set and, when recursion is asked for, call themselves with the entry's path as the new source and the destination extended by the entry's name. Neither asks whether that entry is the folder the whole call is writing into. If the destination lies below the source, the walk sooner or later reads its own output as input.

The Walk object already guards against one kind of repetition. Under Links::Follow, Enter records the device and inode of each folder, and a second visit gets an empty list. That ends link loops, but it does not help here. Folders that the copy makes as it goes have inodes the walk has never seen, so each one counts as a first visit.

The worst case is a copy in Keep or Since mode, where destinationMade starts as true and the folder is made before the loop. Take the source /s/, the destination /s/b/c/, and an existing /s/b/ that holds only t.txt. The top level makes /s/b/c/ and recurses into b. That level makes /s/b/c/b/ and meets c, which it enters with the destination /s/b/c/b/c/.

From there the pattern feeds itself. The level for /s/b/c/ sees b, the next one sees the c just made, and each makes another folder below the one it is about to enter. Nothing in the logic ends this. It stops only when the path is too long for the system to accept, and by then it has left a very deep chain of folders behind. With the new check, the level for /s/b/ finds that c is the destination and passes over it. The result is /s/b/c/b/t.txt and no further nesting.

Moves fail more quietly. Suppose /s/ holds a.txt, and the destination /s/done/ already holds old.txt. The listing is sorted, so a.txt comes first and goes to /s/done/a.txt. Then the entry done is walked as a source with the destination /s/done/done/, and both a.txt and old.txt end up there. Under the new lines, done is recognised as the destination, so a.txt stays in /s/done/ and old.txt is not touched.

A replacing copy has a milder form of the same fault. When the destination exists from an earlier call, its files are copied into a folder of the same name inside it, and each further call adds a level. The check in CopyIn does not depend on the mode, so it covers all the copy modes at once.

I compare folders by device and inode rather than by path text. The destination comes from the caller and may be spelled with "..", with doubled separators or through a link, so a prefix comparison of strings could miss it. The code already relies on stat for the identity of a folder, so I move that step into a small helper, IdOf, which both Enter and the new IsDestination use. The failure result of Enter stays the same: when stat fails, it still returns nullopt.

Recording the destination in visited_ before the walk starts is the tempting shortcut, but it does not work. The destination often does not exist yet at that moment, so there is no inode to record. In Replace mode, a nested level may be the one that makes it, as a missing parent of its own folder. MoveIn also runs under Links::AsEntries, where visited_ is not consulted at all.

For that reason the Walk keeps the destination's path and looks up its identity each time it is asked. This costs up to two stat calls per subfolder in a recursive copy or move, which is small beside listing the folder and handling its files. Remembering the identity once it is known would save one of them, but it would add state that has to be explained. If the destination does not exist yet, IsDestination returns false, which is right, because no entry can be it.

The check belongs at the point of recursion and not in Enter. Enter also serves the first folder of a walk, and a caller may name the same folder as source and destination. If Enter refused the destination, such a call would find no entries and do nothing. With the check applied to subfolders only, the first folder is always entered, and a walk of a folder onto itself goes on as it does now.

I also consider skipping every folder that lies anywhere inside the destination, by climbing through the parents. That breaks a legitimate call whose source lies below its destination, for example from /a/b/ to /a/, because then every subfolder of the source is inside the destination and would be passed over. Comparing with the destination itself avoids this. The price is that a copy still follows a link in the source that points at a subfolder of the destination. That is a rarer arrangement, and I leave it out of this work.

Links that lead straight to the destination are covered for copies. Copying walks use Links::Follow, and stat resolves the link, so the entry has the same identity as the destination and is passed over. For moves, a link to a folder is an entry of its own and is never descended into, so it does not reach the new check, and its handling does not change.

There is one consequence for moves that callers can notice. MoveFolderFiles promises to remove source folders that have become empty, and today that reaches a destination below the source, because it is walked like any other subfolder. Now an empty destination, or an empty folder inside it, stays where it is. The folders above the destination stay as well, since they are not empty. I think this is the correct reading, because the destination is not a source folder.

Tests should pin down a keeping copy into a folder that is made inside an existing subfolder, checking that the destination holds just the expected files and no nested copy of itself. A replacing copy run twice into a folder below the source should give the same tree both times. A move should leave files that were already in the destination in place, next to the newly moved ones. A call with the same folder as source and destination, and one with the source below the destination, would protect the cases that must not change.

@@ -5,7 +5,9 @@
  * folder entries and treats the rest as files. The same Walk goes down by reference, so its record
  * of entered folders spans one public call and no more. Removal of a folder is tried after its
  * entries are handled, so emptied subfolders are gone before their parent's turn. An unsearchable
- * subfolder is passed over by the level above.
+ * subfolder is passed over by the level above. Copies and moves also give their Walk the
+ * destination, which may lie below the source: the level that meets it there passes over it, so
+ * the walk does not go on into the folder it is filling.
  */
 #include "foundation/xlib/folder_operations.h"
 
@@ -87,18 +89,29 @@
     };
 
     explicit Walk(Links links) : links_(links) {}
+    // For a walk that fills `destination` (ending in '/') from the folders it enters.
+    Walk(Links links, std::string destination)
+        : links_(links), destination_(std::move(destination)) {}
+
+    // True when `folder` is the destination itself, however either path is spelled. A walker asks
+    // this of subfolders only: the first folder is entered in any case, since a caller may name
+    // the same folder as source and destination.
+    bool IsDestination(const std::string& folder) const {
+        // Looked up anew each time, because the walk itself may make the destination at any level
+        // and there is nothing to compare with before that.
+        const auto destination = IdOf(destination_);
+        return destination && IdOf(folder) == destination;
+    }
 
     // The entries of `folder` (ending in '/') in sorted order; nullopt when it
     // cannot be searched. A folder entered before gives no entries.
     std::optional<std::vector<core::FolderEntry>> Enter(const std::string& folder) {
         if (links_ == Links::Follow) {
-            // stat follows links, so a link and the folder it points at give the same device and
-            // inode and count as one folder.
-            struct stat info {};
-            if (stat(folder.c_str(), &info) != 0) return std::nullopt;
+            const auto id = IdOf(folder);
+            if (!id) return std::nullopt;
             // An empty list rather than nullopt: a repeat visit is no failure, so the caller
             // carries on as it would for an empty folder.
-            if (!visited_.emplace(info.st_dev, info.st_ino).second)
+            if (!visited_.insert(*id).second)
                 return std::vector<core::FolderEntry>();
         }
         auto entries = core::ListFolder(folder, "*");
@@ -112,11 +125,24 @@
     }
 
 private:
+    // Device and inode together, since inode numbers are unique only within one file system.
+    using FolderId = std::pair<dev_t, ino_t>;
+
+    // stat follows links, so a link and the folder it points at give the same id and count as one
+    // folder. nullopt when the path leads to nothing.
+    static std::optional<FolderId> IdOf(const std::string& folder) {
+        struct stat info {};
+        if (stat(folder.c_str(), &info) != 0) return std::nullopt;
+        return FolderId(info.st_dev, info.st_ino);
+    }
+
     Links links_;
-    // Device and inode together, since inode numbers are unique only within one file system.
+    // Empty for a walk that fills no folder. Kept as a path, since the folder may not exist yet
+    // when the walk starts.
+    std::string destination_;
     // Filled only under Links::Follow; the other policy descends through no link and needs no
     // record.
-    std::set<std::pair<dev_t, ino_t>> visited_;
+    std::set<FolderId> visited_;
 };
 
 // Keeps the closing '/' that Enter and the path concatenations expect.
@@ -225,13 +251,20 @@
     // Replace starts with false and leaves the folder to the first file that gets through the
     // filter.
     bool destinationMade = request.mode != CopyMode::Replace;
+    // The entries of this level are already read, so a folder made here is not among them; a
+    // deeper level can still meet it when it lies in an existing subfolder.
     if (destinationMade && !FolderExists(wideDestination)) CreateFolderPath(wideDestination);
     for (const core::FolderEntry& entry : *entries) {
         const std::string path = source + entry.name;
         if (entry.isFolder) {
             // In Replace mode this level may not have made its own destination yet, so the nested
             // call relies on CreateFolderPath to make missing parents as well.
-            if (request.recurse) CopyIn(walk, path + "/", destination + entry.name + "/", request);
+            const std::string subfolder = path + "/";
+            // Entering the destination would copy its files into itself one level deeper. The
+            // folders made on the way are new to the walk, so its record of entered folders would
+            // not end that.
+            if (request.recurse && !walk.IsDestination(subfolder))
+                CopyIn(walk, subfolder, destination + entry.name + "/", request);
             continue;
         }
         if (!request.filter.Passes(entry.name)) continue;
@@ -249,8 +282,9 @@
 
 bool CopyFolder(const std::wstring& source, const std::wstring& destination,
                 const CopyRequest& request) {
-    Walk walk(Walk::Links::Follow);
-    return CopyIn(walk, LocalFolder(source), LocalFolder(destination), request);
+    const std::string target = LocalFolder(destination);
+    Walk walk(Walk::Links::Follow, target);
+    return CopyIn(walk, LocalFolder(source), target, request);
 }
 
 // A file whose target already exists stays in the source, so the final RemoveDirectory refuses for
@@ -264,7 +298,12 @@
     for (const core::FolderEntry& entry : *entries) {
         const std::string path = source + entry.name;
         if (entry.isFolder) {
-            if (recurse) MoveIn(walk, path + "/", destination + entry.name + "/", filter, recurse);
+            const std::string subfolder = path + "/";
+            // The destination is no part of what is moved. Entering it would move the files that
+            // are already in place one level deeper, those of this very walk among them. It stays
+            // even when empty, and so do the folders above it.
+            if (recurse && !walk.IsDestination(subfolder))
+                MoveIn(walk, subfolder, destination + entry.name + "/", filter, recurse);
             continue;
         }
         if (!filter.Passes(entry.name)) continue;
@@ -379,9 +418,10 @@
                      const std::wstring& filter, bool recurse) {
     // Under AsEntries a link to a folder is moved by renaming the link itself, provided its name
     // passes the filter.
-    Walk walk(Walk::Links::AsEntries);
-    return MoveIn(walk, LocalFolder(source), LocalFolder(destination),
-                  ExtensionFilter::IgnoringCase(filter), recurse);
+    const std::string target = LocalFolder(destination);
+    Walk walk(Walk::Links::AsEntries, target);
+    return MoveIn(walk, LocalFolder(source), target, ExtensionFilter::IgnoringCase(filter),
+                  recurse);
 }
 
 void DeleteOldFiles(const std::wstring& folder, int32_t days, const std::wstring& filter,
